When several rotation steps fall due in one update, CEftCircumgyrate rebuilds the node's rotation quaternion for every one of them, although only the last can be drawn. It also calls fmod on every forward step, even when the angle is already within one turn. The work grows with the number of due steps, so a short step time, a slow frame or a wait for the start time makes the update needlessly expensive. Make catching up cheap. Final angle, node rotation, repetition count and the moment the finish is announced must stay exactly as they are.

CEftCircumgyrate::Update works out how many steps are due and runs them in a loop. Each pass moves m_angle by m_speed, handles the bounds, and calls SetNodeRotation in both the forward and the backward branch. That call turns m_axis and m_angle into a quaternion through D3DXQuaternionRotationAxis. The header says the axis need not be of unit length, so each call probably costs a square root as well as a sine and a cosine. That is by far the most expensive part of a step.

Nothing can read the intermediate quaternions. No delegate fires between two steps except the finish, and firing it ends the update at once. Each SetNodeRotation therefore overwrites the result of the one before, and only the last survives until the node is drawn. With a step time of 5 and 50 ms since m_lastStep, ten steps are due. The present loop builds ten quaternions and nine of them are thrown away.

The number of steps can be much larger than a frame suggests. While m_node->m_clock is below m_startTime, the function returns without renewing m_lastStep, so the waiting time accumulates and is worked off in a single update. A wait of 1000 ms at a step time of 5 gives about 200 steps, and therefore 200 quaternions today. Wheels in the game are also driven with SetTargetParams over 3000 steps, which suggests that short step times are normal for this effect.

The remedy is to let the loop move only m_angle, and to call SetNodeRotation once after it. The value written is the one the last pass would have written, because both branches pass the current m_angle to the same function. I considered replacing the loop with a closed formula, angle plus steps times speed. However, the bounds are compared on every step before folding, and repeated float addition rounds differently from one multiplication. That could change both the final angle and the repetition count, so the loop stays.

The finish needs care, because a listener must find the node already at its final angle. Today the limit is tested at the top of each pass and once more after the loop, and each test can fire the list. Moving the test into the loop condition lets both cases end at the same place after the loop. There the stamp is renewed first, then the rotation is written, and then the finish fires if the limit is reached.

Take a limit of 1 whose repetition completes on the fourth of ten due steps. At present four quaternions are built, the fifth pass sees the limit, fires the finish and returns. With the new loop the condition stops before the fifth pass, one quaternion is built from the same m_angle, and the finish fires once. If the repetition completes on the tenth step instead, the loop runs out of steps and the same check after it fires, just as now.

Code after the loop must not run when no step is due, since m_lastStep may only be renewed by a step that ran; otherwise short intervals would be lost instead of adding up. An explicit return for steps equal to 0, placed after the start time test, ensures that. With no steps the present code does nothing from that point on either: the loop body is skipped and the final check requires steps to be nonzero. Once past that return, at least one pass runs, because Update already returns when the limit is reached before it gets that far.

The other cost per step is std::fmod in the forward branch. For an angle whose magnitude is below a full turn, fmod returns its argument unchanged, so the call is needed only when the angle has left that range. From 1.0 with a speed of 0.1 the angle becomes 1.1, and the new code makes no call. From 6.2 it becomes 6.3, which is past kTwoPi, and fmod brings it to about 0.017 as before. From 0.05 with a speed of -0.1 it becomes -0.05, and adding kTwoPi gives about 6.233 both before and after.

The slowdown test that runs while m_targetPending is set folds its value in the same way, with fmod and a shift of negative results. A small helper in the anonymous namespace serves both places, so the rule is written once and a pending target also avoids the call when its value is already within a turn. The comparison with 0.1 at either end of the turn is untouched.

I do not skip the write when m_angle is unchanged, because another writer of m_rotation could then win where this effect wins today. A test should pin down that one update with several due steps leaves the same angle, rotation and count as the same steps taken one per update, for positive and negative speeds and for a round trip. It should also check that a finish listener fires once and reads the final rotation, and that an interval shorter than one step still counts towards the next.

@@ -1,8 +1,9 @@
 /*
  * Animates UI nodes over time: alpha, scale, position, rotation and picture. StepOnNodeClock turns
  * elapsed node time into calls of Begin and Step, which move the effect's values and write them
- * into the node. Rotation has its own Update, which counts steps on the system clock and can speed
- * up or slow down. A last step time of 0 marks a node-clock effect that has not begun, and the
+ * into the node. Rotation has its own Update, which counts steps on the system clock, can speed up
+ * or slow down, and writes the node's rotation once, after the steps that are due. A last step
+ * time of 0 marks a node-clock effect that has not begun, and the
  * Restart methods rely on that. Start, cycle and finish are announced through delegate lists that
  * receive the effect's address.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Brings an angle into one positive turn. fmod returns an angle shorter than a turn unchanged, so
+// the call is made only for longer ones; a step of a rotation rarely needs it.
+float FoldIntoTurn(float angle) {
+    if (angle >= kTwoPi || angle <= -kTwoPi) {
+        angle = std::fmod(angle, kTwoPi);
+    }
+    // fmod keeps the sign of its first argument, so negative angles are still to be shifted.
+    if (angle < 0) {
+        angle += kTwoPi;
+    }
+    return angle;
+}
 
 // One step of one or two ramps; true when a cycle completed. A bound counts as reached
 // only when every ramp has reached its own.
@@ -461,13 +475,9 @@
     if (m_targetPending) {
         const float s = static_cast<float>(m_targetSteps);
         const float a = -m_speed / s;
-        float r = std::fmod(s * a * a + m_angle - m_target, kTwoPi);
-        // fmod keeps the sign of its first argument, so negative results are shifted into one full
-        // turn. The test below can then accept values near either end, just past zero or just
-        // short of it.
-        if (r < 0) {
-            r += kTwoPi;
-        }
+        // Folded into one turn, so that the test below can accept values near either end, just
+        // past zero or just short of it.
+        const float r = FoldIntoTurn(s * a * a + m_angle - m_target);
         if (r <= 0.1f || r >= kTwoPi - 0.1f) {
             m_accel = a;
             m_targetPending = false;
@@ -513,12 +523,14 @@
     if (m_node->m_clock < m_startTime) {
         return;
     }
+    // Without a due step the stamp stays, so shorter intervals keep adding up.
+    if (steps == 0) {
+        return;
+    }
     const float lo = std::min(m_start, m_end), hi = std::max(m_start, m_end);
-    for (uint32_t i = 0; i < steps; ++i) {
-        if (LimitReached()) {
-            m_finishList.Fire1(reinterpret_cast<uintptr_t>(this));
-            return;
-        }
+    // The steps move only the angle: nothing can look at the node between two of them. The limit
+    // was tested above, so at least one step runs.
+    for (uint32_t i = 0; i < steps && !LimitReached(); ++i) {
         if (!m_goingBack) {
             m_angle += m_speed;
             // Compared before the angle is folded into one turn, because an end of 360 degrees
@@ -530,25 +542,22 @@
                     ++m_count;
                 }
             }
-            m_angle = std::fmod(m_angle, kTwoPi);
-            if (m_angle < 0) {
-                m_angle += kTwoPi;
-            }
-            SetNodeRotation();
+            m_angle = FoldIntoTurn(m_angle);
         } else {
             m_angle -= m_speed;
-            SetNodeRotation();
             if (m_angle > hi || m_angle < lo) {
                 m_goingBack = false;
                 ++m_count;
             }
         }
-        // Set only when a step ran, so shorter intervals keep adding up.
-        m_lastStep = now;
-    }
-    // Announces the finish in the same update as the last repetition, when the loop ended before
-    // its own check could.
-    if (steps != 0 && LimitReached()) {
+    }
+    m_lastStep = now;
+    // Building the quaternion costs far more than a step, and only the last angle can be drawn. It
+    // is written before the finish fires, so a listener finds the node where the turn ended.
+    SetNodeRotation();
+    // Announces the finish in the same update as the last repetition, whether the limit or the
+    // number of due steps ended the loop.
+    if (LimitReached()) {
         m_finishList.Fire1(reinterpret_cast<uintptr_t>(this));
     }
 }
